Some cases in the media warm-up test pass even when the lookup they describe is broken. The older `GST_REGISTRY` case still gets its expected answer if that variable is ignored, and the case for a named file that is missing does not notice a fallback to GStreamer's own registry. An empty `XDG_CACHE_HOME`, another machine's registry, the user's plugins with only `HOME` set, and the other spellings of the plugin variables also need checks that tell right from wrong. Otherwise a player could silently lose the warm-up, or get one needlessly. The program itself should not change.

The weak spot is that `mediaRegistryExists` answers true for two different reasons. It does so when it finds a registry, and also when it cannot tell where the registry would be, because then the warm-up has nothing to improve. A case that expects true therefore proves something only if its environment rules out the second reason.

The case "the older GST_REGISTRY" does not rule it out. Its environment is just `GST_REGISTRY` set to `other`, with neither `XDG_CACHE_HOME` nor `HOME`. If the function never read `GST_REGISTRY`, it would find no cache folder to look in and still answer true, so the case would pass. With `XDG_CACHE_HOME` set to `r + "/empty"` as well, ignoring the variable leads to a folder without a registry and gives false, while reading it still gives true. The `GST_REGISTRY_1_0` case just above already uses `/empty` in this way, so I follow it.

The case for a missing named file has the opposite problem. It expects false with `XDG_CACHE_HOME` at `r + "/built"`. Setting `GST_REGISTRY_1_0` also counts as the user's own choice, so faulty code that falls through from the missing file would probably search for GStreamer's registry and not the game's. The case about the user's plugins with `/built` already expects false there, so such a fallthrough would go unnoticed. I want a cache folder named `both` that holds the game's registry and GStreamer's. Whichever fallback the code takes, it then finds a registry and answers true, and the case fails as it should. This is stricter than `/built`, because the game's registry is still there. The older variable needs the same missing-file case against the same folder.

The empty `XDG_CACHE_HOME` case sets `HOME` to `r + "/home"` and expects true. Code that took the empty value to mean that no cache folder can be told would also return true. The same empty value with `HOME` at `r + "/homeless"` separates the two: correct code looks under that home, finds nothing and returns false, while the faulty reading returns true. I keep the existing case, since it catches code that uses the empty string as a path.

The game's registry path contains the machine name, and plugin_set.h describes one folder per kind of machine. A registry in a folder with a different suffix should therefore not count. I use the fixed suffix `not-this-machine` because it cannot plausibly equal a real `uname` value, and the expected answer is false. That catches a lookup that accepts any folder with the right prefix.

The user's own plugins deserve the same care. With `ownPlugins` and only `HOME` set, GStreamer's registry under `~/.cache` should give true, and a home that holds only the game's registry should give false. The pair matters, because the true answer alone could again mean that no cache folder was found. The header also names the plugin variables with and without `_1_0`, so I add `GST_PLUGIN_PATH` and `GST_PLUGIN_SYSTEM_PATH_1_0`. Both use `/gst-built`: if the variable is ignored, the game's registry is looked for there and is missing, so the answer is false and not the expected true.

I considered having the loop drop a variable from each environment and require the opposite answer. That does not hold for every case, and it would hide the expected results behind a rule. Explicit cases with a description and an expected value suit this table better, and a failure still prints the description of the case that broke.

The comment above the test should state the trap, so that the next case expecting true for a named file also gets a cache folder without a registry. The new expectations all follow from the two headers, so they should hold with the present implementation, though I still have to run the test to confirm it. No production code needs to change.

@@ -20,9 +20,11 @@
 
 // Checks qt::mediaRegistryExists against a fake cache tree built in a fresh folder. The tree holds
 // the game's own registry named after the running machine, GStreamer-style registries,
-// half-written files with temporary names, an empty gstreamer-1.0 folder and a home with no cache.
-// Each case hands the function an environment holding only its own variables and compares the
-// answer with the expected one. The answer true is where the warm-up is not started.
+// half-written files with temporary names, the game's registry of another machine, an empty
+// gstreamer-1.0 folder and a home with no cache. Each case hands the function an environment
+// holding only its own variables and compares the answer with the expected one. The answer true is
+// where the warm-up is not started. It is also the answer where no cache folder can be told, so a
+// case that expects true for a file it names also sets a cache folder that has no registry.
 TEST(MediaWarmUp, StartsOnlyWhereGStreamerWillFindNoRegistry) {
     const testing::FreshFolder folder;
     const fs::path& root = folder.path();
@@ -52,6 +54,13 @@
     file("half/gstreamer-1.0/registry.x86_64.bin.tmpQ3x9Za");
     // Both kinds of registry are left half-written here, so "half" holds only temporary names.
     file("half/" + ours + ".tmpQ3x9Za");
+    // The game's registry for another kind of machine, which this one does not read.
+    file("other-machine/kyrvo/gstreamer-1.0-not-this-machine/registry.bin");
+    // Both registries in one cache folder: whichever the code falls back to, it finds one there.
+    file("both/" + ours);
+    file("both/gstreamer-1.0/registry.x86_64.bin");
+    // GStreamer's own registry in ~/.cache.
+    file("gst-home/.cache/gstreamer-1.0/registry.x86_64.bin");
     fs::create_directories(root / "empty/gstreamer-1.0");
     fs::create_directories(root / "homeless");
     const std::string r = root.string();
@@ -82,6 +91,12 @@
         {"an empty XDG_CACHE_HOME is not set",
          {{"XDG_CACHE_HOME", ""}, {"HOME", r + "/home"}},
          true},
+        {"an empty XDG_CACHE_HOME and a home without one",
+         {{"XDG_CACHE_HOME", ""}, {"HOME", r + "/homeless"}},
+         false},
+        {"the game's registry of another machine",
+         {{"XDG_CACHE_HOME", r + "/other-machine"}},
+         false},
         {"~/.cache without XDG_CACHE_HOME", {{"HOME", r + "/home"}}, true},
         {"a home without one", {{"HOME", r + "/homeless"}}, false},
         {"the user's plugins: GStreamer's registry",
@@ -96,6 +111,18 @@
         {"the user's plugins: the game's registry does not count",
          with(ownPlugins, {{"XDG_CACHE_HOME", r + "/built"}}),
          false},
+        {"the user's plugins: GStreamer's registry in ~/.cache",
+         with(ownPlugins, {{"HOME", r + "/gst-home"}}),
+         true},
+        {"the user's plugins: only the game's registry in ~/.cache",
+         with(ownPlugins, {{"HOME", r + "/home"}}),
+         false},
+        {"the user's plugins by the older GST_PLUGIN_PATH",
+         {{"GST_PLUGIN_PATH", r + "/my-plugins"}, {"XDG_CACHE_HOME", r + "/gst-built"}},
+         true},
+        {"the user's system plugins by GST_PLUGIN_SYSTEM_PATH_1_0",
+         {{"GST_PLUGIN_SYSTEM_PATH_1_0", r + "/my-plugins"}, {"XDG_CACHE_HOME", r + "/gst-built"}},
+         true},
         {"the user's system plugins",
          {{"GST_PLUGIN_SYSTEM_PATH", r + "/my-plugins"}, {"XDG_CACHE_HOME", r + "/gst-built"}},
          true},
@@ -103,9 +130,14 @@
          {{"GST_REGISTRY_1_0", built}, {"XDG_CACHE_HOME", r + "/empty"}},
          true},
         {"GST_REGISTRY_1_0 names a missing file",
-         {{"GST_REGISTRY_1_0", r + "/nowhere.bin"}, {"XDG_CACHE_HOME", r + "/built"}},
+         {{"GST_REGISTRY_1_0", r + "/nowhere.bin"}, {"XDG_CACHE_HOME", r + "/both"}},
          false},
-        {"the older GST_REGISTRY", {{"GST_REGISTRY", other}}, true},
+        {"the older GST_REGISTRY",
+         {{"GST_REGISTRY", other}, {"XDG_CACHE_HOME", r + "/empty"}},
+         true},
+        {"the older GST_REGISTRY names a missing file",
+         {{"GST_REGISTRY", r + "/nowhere.bin"}, {"XDG_CACHE_HOME", r + "/both"}},
+         false},
         {"GST_REGISTRY_1_0 before GST_REGISTRY",
          {{"GST_REGISTRY_1_0", r + "/nowhere.bin"}, {"GST_REGISTRY", built}},
          false},
